Some refusal tests in the restore suite would pass even if the refusal they name were gone. The missing-target case uses an archive that is no data-set backup, and the file-where-a-folder-should-be case uses one that holds both a file and a folder called MASTER.QLO. Either archive is bad in itself, so a regression in how the target is checked would go unnoticed. Make the missing-target, file-or-folder-in-the-way, symbolic-link and reserved-staging-name cases show that the named obstacle is the cause of the refusal, and keep every existing check.

The weakness is in what these tests prove, not in the restore itself. AMissingTargetOrArchive makes an archive with the single entry "A", extracts it into a folder "NONE" that does not exist, and expects a failure. ExtractArchive is documented to refuse any archive without "MASTER.QLO" and "PLACES.QLO" at its top before it writes anything. That archive is therefore refused wherever it is sent, and the absence of "NONE" plays no part in the outcome the test sees.

AFolderWhereAFileShouldGoIsRefused has the same fault in its second half. It runs the entry "MASTER.QLO/x" under the comment "a file where a folder should be". The comment above Run says that every archive made there holds the master checklist and the places unless the test gives its own. "MASTER.QLO/x" is not the master checklist, so the archive ends up with "MASTER.QLO/x" beside a plain "MASTER.QLO". An archive that uses one name both as a folder and as a file is unsound in itself, so the file already in the data set may never be the deciding factor.

Two example inputs show the difference. With the archive {"A"} and the target "NONE", the present test gets ok == false, and it would get the same if "NONE" existed. With an archive of "MASTER.QLO" and "PLACES.QLO", the first extraction still has to give ok == false because "NONE" is missing, and after the folder is created the same archive has to give ok == true and leave "m" in its "MASTER.QLO". For the folder case, "mine.txt/x" conflicts only with the file "mine.txt" in the data set. It has to be refused while that file is there and restored as a file containing "new" once it is removed.

That second extraction is the core of the approach: each refusal gets a control in which only the obstacle differs. I considered matching the error text instead, as some tests can do where the wording is known. For these refusals the lines I am working on do not fix any wording, so I would be guessing at messages or tying the tests to phrasing that nobody promises. A control needs only ok and the files on disk, and it also catches an archive that was badly made by the test.

Since the control recurs, I put it in the fixture as ExpectNowRestores, which takes the target folder. It extracts the archive already on disk rather than building a new one, so the refused and the accepted archive are the same bytes. It prints result.error when the restore fails, because that message is the first thing someone would want to read.

A successful control changes the tree, and ExpectNothingChanged compares the tree with the before snapshot. The helper therefore takes that snapshot again after the extraction. Without this, the "mine.txt/x" refusal would be compared with the state from before "notes" was restored and would fail for no good reason. The obstacles are removed through EXPECT_TRUE(fs::remove(...)), which also pins that the obstacle was really there when the archive was refused.

The symbolic-link test needs two kinds of control. For an archive entry that is itself a link, the matching control is the same name and contents as a plain file, so it has to go through Run again. For a link already in the data set, the archive is sound and only the link called "linked" is in the way, so the helper fits. I turn the two spellings, "linked/evil" and "LINKED/evil", into a loop that makes the link afresh each time. Each pass then removes the folder its control has restored, or the next create_symlink would find the name taken. Both refusals are still followed by ExpectNothingChanged.

The reserved staging name is a smaller case. The present test only expects "qlz-restore.tmp/0" to be refused, and it does not look at the folder afterwards. I take a snapshot first and check that nothing changed, and then run the same contents as "SUB/0", which has to be accepted. That leaves the entry's name as the only difference between the two runs.

I keep the "MASTER.QLO/x" check, because refusing that archive is still right, but its comment has to say what it really covers. I also extend the comment above Run with the consequence that caused the mistake, so that the next person who wants a file in the way picks a name the archive does not hold. The missing-archive check stays as well, and it now also expects an untouched tree.

The new expectations rest on documented behaviour: the target must be an existing folder, nothing other than files of the same name is replaced, and a failure leaves the target as it was. The controls assume that an empty existing folder is an acceptable target, which follows from the requirement being on the archive's contents. How ExtractArchive orders its checks internally still has to be confirmed by running the suite, but none of the new checks depends on that order.

@@ -38,7 +38,9 @@
   }
   // Every archive made here is a data set's backup: it holds the master
   // checklist and the places, as the data set has them unless the test
-  // gives its own.
+  // gives its own. So an entry under "MASTER.QLO/" always meets a file of
+  // that name in the archive itself; to put a file of the data set in an
+  // entry's way, a test takes one that the archive does not hold.
   RestoreResult Run(std::vector<MadeEntry> entries, RestoreOptions options = {}) {
     for (const char* name : {"MASTER.QLO", "PLACES.QLO"}) {
       bool given = false;
@@ -55,6 +57,14 @@
     auto expected = before;
     expected.erase("ZEPHA.QLZ");
     EXPECT_EQ(after, expected);
+  }
+  // The archive just refused is restored now that what stood in its way is
+  // gone, so nothing in the archive itself was the cause. Later checks
+  // compare with the tree as this leaves it.
+  void ExpectNowRestores(const fs::path& target) {
+    const RestoreResult result = ExtractArchive(archive, target, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    before = Snapshot(home.path());
   }
 
   test::TempDir home;
@@ -150,15 +160,25 @@
   EXPECT_FALSE(result.ok);
   ExpectNothingChanged();
 
-  // A link already in the data set is not followed out of it.
-  fs::create_symlink(home.path() / "outside", data / "linked");
-  before = Snapshot(home.path());
-  result = Run({{"linked/evil", "gotcha"}});
-  EXPECT_FALSE(result.ok);
-  ExpectNothingChanged();
-  result = Run({{"LINKED/evil", "gotcha"}});  // nor under another case
-  EXPECT_FALSE(result.ok);
-  ExpectNothingChanged();
+  // The same entry as a plain file is restored: the link was the cause.
+  result = Run({{"MASTER.QLO", "new"}, {"link", "../outside"}});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadFile(data / "link"), "../outside");
+
+  // A link already in the data set is not followed out of it, nor under
+  // another case; without the link the same archive is restored.
+  for (const char* name : {"linked/evil", "LINKED/evil"}) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(home.path() / "outside", data / "linked");
+    before = Snapshot(home.path());
+    result = Run({{name, "gotcha"}});
+    EXPECT_FALSE(result.ok);
+    ExpectNothingChanged();
+    EXPECT_TRUE(fs::remove(data / "linked"));
+    ExpectNowRestores(data);
+    EXPECT_EQ(ReadFile(data / name), "gotcha");
+    fs::remove_all((data / name).parent_path());
+  }
 }
 
 TEST_F(Restore, AFileUnderAnotherCaseIsReplacedNotDoubled) {
@@ -189,7 +209,18 @@
   before = Snapshot(home.path());
   EXPECT_FALSE(Run({{"MASTER.QLO", "new"}, {"notes", "x"}}).ok);
   ExpectNothingChanged();
-  EXPECT_FALSE(Run({{"MASTER.QLO/x", "new"}}).ok);  // a file where a folder should be
+  EXPECT_TRUE(fs::remove(data / "NOTES"));
+  ExpectNowRestores(data);
+  EXPECT_EQ(ReadFile(data / "notes"), "x");
+
+  // A file of the data set where a folder should be.
+  EXPECT_FALSE(Run({{"mine.txt/x", "new"}}).ok);
+  ExpectNothingChanged();
+  EXPECT_TRUE(fs::remove(data / "mine.txt"));
+  ExpectNowRestores(data);
+  EXPECT_EQ(ReadFile(data / "mine.txt/x"), "new");
+
+  EXPECT_FALSE(Run({{"MASTER.QLO/x", "new"}}).ok);  // a file that the archive holds too
   ExpectNothingChanged();
 }
 
@@ -314,14 +345,24 @@
   WriteFile(data / "QLZ-RESTORE.TMP" / "0", "left over");
   ASSERT_TRUE(Run({{"MASTER.QLO", "new"}}).ok);
   EXPECT_FALSE(fs::exists(data / "QLZ-RESTORE.TMP"));
+  before = Snapshot(home.path());
   EXPECT_FALSE(Run({{"qlz-restore.tmp/0", "x"}}).ok);  // the name is the restore's own
+  ExpectNothingChanged();
+  EXPECT_TRUE(Run({{"SUB/0", "x"}}).ok);  // and the name alone was refused
 }
 
 TEST_F(Restore, AMissingTargetOrArchive) {
   EXPECT_FALSE(ExtractArchive(archive, data, {}).ok);
-  ASSERT_TRUE(test::MakeArchive(archive, {{"A", "a"}}));
-  EXPECT_FALSE(ExtractArchive(archive, home.path() / "NONE", {}).ok);
-  EXPECT_FALSE(fs::exists(home.path() / "NONE"));
+  ExpectNothingChanged();
+  // A whole backup, so that only the missing folder can be the cause.
+  const fs::path missing = home.path() / "NONE";
+  ASSERT_TRUE(test::MakeArchive(archive, {{"MASTER.QLO", "m"}, {"PLACES.QLO", "p"}}));
+  EXPECT_FALSE(ExtractArchive(archive, missing, {}).ok);
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectNothingChanged();
+  fs::create_directories(missing);
+  ExpectNowRestores(missing);
+  EXPECT_EQ(ReadFile(missing / "MASTER.QLO"), "m");
 }
 
 // A backup of a data set holds its master checklist and places at its top,
